The town map picture contradicts itself. The cross street runs straight through the river without a bridge. One house stands on that street and another in the water, and the main street's bridge also covers the crossroads. The park is described as having a lamp path but shows none, and nothing links the station to the main street. Please make the town hold together: a bridge wherever a street meets the river, houses only on free ground, a lit path through the park and a lane to the station. Both destinations must stay where they are.

The picture that town_map draws is the background of the map screen, so a player looks at it for as long as that screen is up. It is built in layers: ground, river, streets, houses, then the park and the station. Each layer uses its own literal coordinates and knows nothing about the others. The contradictions come from that, because nothing in the code asks whether two things share a spot.

The river is the clearest case. Its left edge on row y is 620 - y * 7 / 10 plus a small wobble, and it is 46 pixels wide. The cross street occupies x 470 to 491 over the full height. On row 240 the river starts at 620 - 168 plus 10, which is 462, and reaches 507, so the whole width of the street lies over water there. The only bridge is a fixed rectangle on the main street, so the cross street is simply painted over the river.

That one bridge is also too large. It covers x 360 to 519, while the water beneath the main street lies between x 404 and 465. The extra length on the right swallows the crossroads at 470 to 491, so the junction of the two streets looks like bridge deck.

The houses come from a modular scatter with two exclusion ranges, and neither range mentions the river or the streets. For i = 10 the formulas give x = 470 and y = 190, which puts the house on the cross street. For i = 9 they give x = 339 and y = 443, so the roof covers x 337 to 374. On row 443 the river spans 312 to 357, so that house stands partly in the water.

The same exclusion ranges are also too broad in other places. Anything with x between 120 and 320 and y above 200 is rejected, although the park ends at row 380, so i = 15 at (245, 425) is lost on open ground. Anything with x between 660 and 860 is rejected at every height, which leaves the area south of the station empty except for the house for i = 13 at (863, 351): i = 5 at (695, 415) is dropped for that reason.

I could nudge the literals until the picture looks right: add a second bridge rectangle and two more exclusion ranges. That would repair today's layout, but the next change to the river's curve or to a street would break it again without any sign. I prefer to give the streets, the park, the station and the compass named boxes, and the river's left bank a function. The bridges and the houses can then be worked out from the same numbers that draw the rest.

The central helper takes a box and returns the smallest box around the water inside it, with a width that is not positive when the river misses it. That answers both questions I have. For a street it gives the stretch that needs a bridge, and for a house plot a positive width means the plot is wet. I walk the rows because the bank wobbles, and a street is at most 540 rows high, so the cost does not matter in a picture generator.

With a margin of four pixels around the water, the main street's deck covers x 400 to 469 and y 296 to 329. It keeps the depth it has now but stops exactly where the cross street begins. The cross street meets the river on rows 188 to 288, so its deck covers x 466 to 495 and y 184 to 292. It is long because the river runs at a slant across the street. Both decks keep the brown of the present bridge.

For the houses I keep the two scatter formulas, so the town retains its irregular look, and replace the ranges with a test of the real plot. The roof starts at x - 2 and is 38 wide, and the walls end at y + 34, so the plot is 38 by 34. A plot is rejected if it holds water or overlaps anything already taken. Each accepted plot joins the taken list, so two houses can never share ground either.

The stricter test removes the houses for i = 9 and i = 10. It also removes i = 7, whose plot reaches three columns into the park's box at its bottom left corner. To keep the town from thinning out I raise the number of candidates from 16 to 20. Nine houses are drawn today and twelve would be drawn afterwards, including i = 5 and i = 15, which the broad ranges reject now.

The park's comment promises a lamp path, yet only a lawn and trees are drawn. The park also lies across the main street, whose rows 300 to 325 stop at x 110 and resume at x 330. A path on rows 306 to 319 across the full width of the park supplies what the comment describes and joins the two ends of the street. Painting it over the border opens a gate at each side.

The trees need care, because three of the nine have centres on rows 314 to 316, right on that path. Moving those three down by 36 puts them on rows 350 to 352, where a radius of 14 still fits inside the lawn. The other trees reach no lower than row 283, so they can stay. The lamps stand on the upper edge of the path and are drawn after the trees, so that their glow falls on the leaves.

The station building ends at row 260 and the main street starts at row 300, so a lane on those 40 rows connects them, centred on the building. I make the station's box cover the rails, the building and this lane, which keeps houses off all three. The park and the station themselves must not move, because config/17-map.cfg places the destinations' pictures and those probably sit over these two spots. The canvas size also stays 960 by 540.

A test can sample the town picture, with some tolerance since it is saved as a JPEG. The point (480, 313) is bridge brown today and should become road, because the crossroads is no longer covered. The point (480, 205) falls on a house wall today and should become bridge deck. It is also worth checking that the lawn is crossed by road colour on row 313, for example at x = 150. If some existing check compares the whole picture with a stored copy, that copy would have to be renewed, and this still has to be checked.

@@ -3,7 +3,11 @@
 // calendar page that the game writes the date's month and day on), the date digits, the two destinations'
 // badges with their names in each language (853-864, 865-882), and the animated markers (500-549).
 // config/17-map.cfg places them; the park is destination 0, the station destination 1.
+// On the town map the park and the station are fixed boxes; the bridges follow from the streets and the
+// river, and the houses keep clear of all of these.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demo/pictures/paint.h"
 #include "demo/pictures/palette.h"
@@ -13,6 +17,63 @@
 using namespace demo;
 
 constexpr Colour kGrass{96, 150, 88}, kRiver{70, 120, 190}, kRoad{214, 204, 176}, kRoof{170, 80, 70};
+constexpr Colour kBridge{150, 120, 90}, kLamp{255, 236, 150};
+
+// A rectangle of the town map, in its pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// What stands fixed in the town. The station's box holds the rails, the building and the lane to the street.
+constexpr Box kMainStreet{0, 300, 960, 26}, kCrossStreet{470, 0, 22, 540};
+constexpr Box kPark{110, 200, 220, 180}, kStation{640, 146, 320, 154}, kCompass{846, 436, 68, 68};
+constexpr int kRiverWidth = 46;
+
+// The river's left bank on a row of the map, winding a little.
+int river_left(int y)
+{
+    return 620 - y * 7 / 10 + (y % 90 < 45 ? y % 45 : 45 - y % 45) / 3;
+}
+
+// The smallest box around the water inside a box; its width is not positive when the river misses the box.
+Box water_in(const Box& b)
+{
+    int left = b.x + b.w, right = b.x, top = b.y + b.h, bottom = b.y;
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        const int from = std::max(river_left(y), b.x), to = std::min(river_left(y) + kRiverWidth, b.x + b.w);
+        if (from >= to) continue;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+bool overlap(const Box& a, const Box& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+void fill_box(Canvas& c, const Box& b, Colour colour)
+{
+    fill(c, b.x, b.y, b.w, b.h, colour);
+}
+
+// The bridge of a street that crosses the river: a deck four pixels past the water on every side.
+void bridge(Canvas& c, const Box& street)
+{
+    const Box water = water_in(street);
+    fill_box(c, {water.x - 4, water.y - 4, water.w + 8, water.h + 8}, kBridge);
+}
+
+// A lit lamp on a post whose foot is at (x, foot).
+void lamp(Canvas& c, int x, int foot)
+{
+    fill(c, x - 1, foot - 14, 2, 14, kInk);
+    circle(c, x, foot - 16, 10, {255, 236, 150, 90});
+    circle(c, x, foot - 16, 4, kLamp);
+}
 
 Canvas town_map()
 {
@@ -20,30 +81,43 @@
     gradient(c, 0, 0, 960, 540, {120, 170, 100}, {90, 140, 90});
     // A river across the town, from the top right down to the bottom left.
     for (int y = 0; y < 540; ++y) {
-        const int x = 620 - y * 7 / 10 + (y % 90 < 45 ? y % 45 : 45 - y % 45) / 3;
-        fill(c, x, y, 46, 1, kRiver);
+        const int x = river_left(y);
+        fill(c, x, y, kRiverWidth, 1, kRiver);
         blend(c, x + 4, y, 8, 1, {255, 255, 255, 40});
     }
-    // Roads: a main street, a cross street and the bridge over the river.
-    fill(c, 0, 300, 960, 26, kRoad);
-    fill(c, 470, 0, 22, 540, kRoad);
-    fill(c, 360, 296, 160, 34, {150, 120, 90});
-    // Houses along the streets.
-    for (int i = 0; i < 16; ++i) {
+    // Roads: a main street and a cross street, each with its bridge over the river.
+    fill_box(c, kMainStreet, kRoad);
+    fill_box(c, kCrossStreet, kRoad);
+    bridge(c, kMainStreet);
+    bridge(c, kCrossStreet);
+    // Houses along the streets, each on a dry plot that nothing else takes.
+    std::vector<Box> taken{kMainStreet, kCrossStreet, kPark, kStation, kCompass};
+    for (int i = 0; i < 20; ++i) {
         const int x = 40 + (i * 131) % 880, y = i % 2 ? 350 + (i * 37) % 120 : 140 + (i * 53) % 120;
-        if ((x > 120 && x < 320 && y > 200) || (x > 660 && x < 860)) continue;
+        const Box plot{x - 2, y, 38, 34};
+        if (water_in(plot).w > 0 ||
+            std::any_of(taken.begin(), taken.end(), [&](const Box& b) { return overlap(plot, b); }))
+            continue;
+        taken.push_back(plot);
         fill(c, x, y + 10, 34, 24, {236, 226, 206});
         fill(c, x - 2, y, 38, 12, kRoof);
     }
-    // The park: a lawn with trees and a lamp path.
-    round_box(c, 110, 200, 220, 180, 40, kGrass, {60, 110, 60}, 3);
-    for (int i = 0; i < 9; ++i) circle(c, 140 + (i * 71) % 170, 220 + (i * 47) % 140, 14, {50, 110, 60});
-    // The station: a long building beside the rails.
+    // The park: a lawn with trees and a lamp path, which joins the main street's ends on either side.
+    round_box(c, kPark.x, kPark.y, kPark.w, kPark.h, 40, kGrass, {60, 110, 60}, 3);
+    fill(c, kPark.x, 306, kPark.w, 14, kRoad);
+    for (int i = 0; i < 9; ++i) {
+        const int y = 220 + (i * 47) % 140;
+        // The lowest trees stand below the path.
+        circle(c, 140 + (i * 71) % 170, y < 300 ? y : y + 36, 14, {50, 110, 60});
+    }
+    for (int x = 130; x <= 310; x += 45) lamp(c, x, 306);
+    // The station: a long building beside the rails, with a lane down to the main street.
     fill(c, 640, 150, 320, 10, {90, 80, 80});
     fill(c, 640, 172, 320, 10, {90, 80, 80});
     for (int x = 640; x < 960; x += 16) fill(c, x, 146, 4, 40, {120, 100, 80});
     fill(c, 680, 190, 220, 70, {200, 190, 210});
     fill(c, 676, 182, 228, 12, {110, 90, 130});
+    fill(c, 778, 260, 24, 40, kRoad);
     // A compass in the corner.
     circle(c, 880, 470, 34, {250, 245, 230, 220});
     text(c, 880, 440, "N", 20, kInk, CENTRE, true);
